The emulated card's hidraw node answers just the two report descriptor requests. A program that opens the node and asks which device it has (HIDIOCGRAWINFO for bus, vendor and product, HIDIOCGRAWNAME for the name, HIDIOCGRAWPHYS for the physical location) gets no answer from the testbed, so code that identifies an open node cannot be exercised here. The node should answer these three requests in the way hidraw does, including short text buffers, and agree with the device's udev properties. Those properties carry no location today, so HID_PHYS should be listed too, different for each device.

`OnIoctl` is where the emulated node answers ioctls. It compares the request with `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC`, answers those two, and returns `FALSE` for everything else. `FALSE` means that the handler declines the request, so what the program then gets is up to umockdev, most likely an error. A real hidraw node also tells an open descriptor's owner which device it belongs to, and that is the part missing here.

The cause is partly the data that the handler receives. The `handle-ioctl` signal is connected with `&device->descriptor`, so `OnIoctl` sees the descriptor bytes and nothing else about the device. The `handle-write` signal right beside it already passes `device.get()`. Doing the same for ioctls gives the handler access to everything stored in `Device`, and the descriptor requests then read `device->descriptor` through that pointer.

`Device` has no identity to give yet, so it needs the vendor ID, the product ID, the name and the location. The two IDs are parameters of `AddDevice` and can be stored next to the descriptor. The two texts are a different matter, because the name already exists in the record text that is handed to umockdev.

I want the node and the udev records to agree, since a test of identification would otherwise compare two independent copies. A small helper, `RecordProperty`, reads a property's value out of the finished record, and both the name and the location come from there. A shared constant would also serve for the name, but the location contains the device index and is composed while the record is built. Reading both from the record treats them alike and leaves the existing `HID_NAME` line as it is.

The location has no udev counterpart today: the `hid` part of the record has `HID_ID` and `HID_NAME`, but no `HID_PHYS`. The kernel publishes that property for HID devices, so I add it with a value such as `usb-cardsim-0/input0` for index 0. The index in it increases with each `AddDevice` call, so two cards in one testbed have different locations. This is the one visible change for programs that only look at udev, and the request asks for it.

The bus type appears in two places as well. `HID_ID` starts with a literal `0003`, and `HIDIOCGRAWINFO` has to report the same bus as a number. Formatting `BUS_USB` with `%04X` yields the same `0003`, so the property's text does not change and both answers rest on one constant. `BUS_USB` comes from `linux/input.h`, which has to be included.

`HIDIOCGRAWINFO` has a fixed size, so it can be compared directly, as the descriptor requests are. The other two cannot: `HIDIOCGRAWNAME(len)` and `HIDIOCGRAWPHYS(len)` encode the caller's buffer length in the request number, so a caller with 64 bytes and one with 256 bytes send different values. I rebuild the request with size zero from its direction, type and number, and compare that with the macros applied to 0. Keeping the direction and the type in the comparison avoids claiming an unrelated request that merely shares the number.

For the texts I follow hidraw's own behaviour. The node copies the text with its terminating zero, cut to the buffer length, and returns the number of bytes copied instead of 0. With a buffer that is too short the result therefore has no terminator, and that is what a program meets on real hardware. Always terminating the text would be friendlier, but it would hide exactly the mistake that an emulated device should let a test find.

Take a device added with vendor 0x1234 and product 0x5678 as the first one in a testbed. A program that sends `HIDIOCGRAWINFO` matches neither comparison in `OnIoctl` today, and the handler returns `FALSE`. With the new branch it receives bus type 3, vendor 0x1234 and product 0x5678, and the ioctl returns 0.

For the same device, `HIDIOCGRAWPHYS(256)` is also declined today. Afterwards it fills in `usb-cardsim-0/input0`, which is 20 characters, and returns 21 because the terminator counts. With `HIDIOCGRAWPHYS(8)` the buffer holds `usb-card` and the result is 8. The value of `HID_NAME` has 11 characters, so `HIDIOCGRAWNAME(256)` returns 12.

One detail of `hidraw_devinfo` deserves a comment in the code: its vendor and product fields are signed 16-bit integers. A vendor ID above 0x7FFF therefore reads as negative until the program casts it back to an unsigned 16-bit value. The emulated node should reproduce that, so I cast to `__s16` and do not try to soften it.

Both existing branches repeat the same handling of an argument that cannot be resolved: clear the error, complete with -1 and `EFAULT`, return `TRUE`. The new requests need the same treatment, and two more copies would be clumsy. I move it into `ResolveArgument`, which completes the request itself on failure and returns a null pointer. The descriptor branches keep their results, including `EINVAL` when the caller's `size` is smaller than the descriptor.

The order in `AddDevice` matters, because the handler is attached before the record is complete. That is safe as long as the name and location are set before `umockdev_testbed_add_from_string` makes the node exist, since no client can open it earlier. I set them directly after the record is finished. Moving the `unique_ptr` into `m_devices` afterwards does not move the `Device` itself, so the handler's pointer stays valid, as it already must for `OnWrite`. Callers of `AddCard` and `AddDevice` pass the same arguments as before.

A test should open a node and check the three answers against the IDs passed to `AddDevice` and against the udev properties. It should also pin down the return value of a text request with ample room and with a buffer shorter than the text, a vendor ID above 0x7FFF, and that two cards report different locations. Checking both descriptor requests again is worthwhile, because their handler now receives a different pointer.

@@ -1,10 +1,12 @@
 #include "tools/cardsim/CardTestbed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <umockdev.h>
@@ -27,6 +29,11 @@
     std::string parentSys;
     std::string childSys;
     std::vector<std::uint8_t> descriptor;
+    // What the node's ioctls say of the device, the same as its udev records.
+    int vendorId = 0;
+    int productId = 0;
+    std::string name;
+    std::string location;
     UMockdevIoctlBase* handler = nullptr;
     bool unplugged = false;
     // Writes still to fail, and with which error; read by umockdev's thread.
@@ -36,38 +43,93 @@
 
 namespace {
 
-gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer userData)
-{
-    const auto* descriptor = static_cast<const std::vector<std::uint8_t>*>(userData);
-    const gulong request = umockdev_ioctl_client_get_request(client);
+// The value of a property in a umockdev record; empty if it is not there.
+std::string RecordProperty(const std::string& record, const std::string& key)
+{
+    const std::string prefix = "E: " + key + "=";
+    const std::size_t found = record.find(prefix);
+    if (found == std::string::npos) return {};
+    const std::size_t begin = found + prefix.size();
+    return record.substr(begin, record.find('\n', begin) - begin);
+}
+
+// The caller's buffer behind the ioctl's pointer argument. If it cannot be
+// resolved, the request is completed with EFAULT and the result is null.
+UMockdevIoctlData* ResolveArgument(UMockdevIoctlClient* client, gsize size)
+{
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     GError* error = nullptr;
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, size, &error);
+    if (!data) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    }
+    return data;
+}
+
+// Bus and IDs. The IDs are signed 16-bit fields in hidraw_devinfo, so one
+// above 0x7FFF reads as negative, as it does from the kernel.
+void AnswerInfo(UMockdevIoctlClient* client, const CardTestbed::Device& device)
+{
+    UMockdevIoctlData* data = ResolveArgument(client, sizeof(hidraw_devinfo));
+    if (!data) return;
+    hidraw_devinfo info = {};
+    info.bustype = BUS_USB;
+    info.vendor = static_cast<__s16>(device.vendorId);
+    info.product = static_cast<__s16>(device.productId);
+    std::memcpy(data->data, &info, sizeof info);
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// As much of the text and its terminator as the caller's buffer holds; the
+// ioctl returns the number of bytes copied. A short buffer gets no
+// terminator, as from the kernel.
+void AnswerText(UMockdevIoctlClient* client, gsize capacity, const std::string& text)
+{
+    UMockdevIoctlData* data = ResolveArgument(client, capacity);
+    if (!data) return;
+    const std::size_t length = std::min<std::size_t>(capacity, text.size() + 1);
+    std::memcpy(data->data, text.c_str(), length);
+    umockdev_ioctl_client_complete(client, static_cast<glong>(length), 0);
+}
+
+gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer userData)
+{
+    const auto* device = static_cast<const CardTestbed::Device*>(userData);
+    const gulong request = umockdev_ioctl_client_get_request(client);
     if (request == HIDIOCGRDESCSIZE) {
-        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-        if (!data) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
-        const int size = static_cast<int>(descriptor->size());
+        UMockdevIoctlData* data = ResolveArgument(client, sizeof(int));
+        if (!data) return TRUE;
+        const int size = static_cast<int>(device->descriptor.size());
         std::memcpy(data->data, &size, sizeof size);
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
     if (request == HIDIOCGRDESC) {
-        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), &error);
-        if (!data) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
+        UMockdevIoctlData* data = ResolveArgument(client, sizeof(hidraw_report_descriptor));
+        if (!data) return TRUE;
         auto* out = reinterpret_cast<hidraw_report_descriptor*>(data->data);
-        if (out->size < descriptor->size()) {
+        if (out->size < device->descriptor.size()) {
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return TRUE;
         }
-        std::memcpy(out->value, descriptor->data(), descriptor->size());
+        std::memcpy(out->value, device->descriptor.data(), device->descriptor.size());
         umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
+    if (request == HIDIOCGRAWINFO) {
+        AnswerInfo(client, *device);
+        return TRUE;
+    }
+    // The text requests carry the length of the caller's buffer in their
+    // number, so they are compared without it.
+    const gulong kind = _IOC(_IOC_DIR(request), _IOC_TYPE(request), _IOC_NR(request), 0);
+    if (kind == HIDIOCGRAWNAME(0)) {
+        AnswerText(client, _IOC_SIZE(request), device->name);
+        return TRUE;
+    }
+    if (kind == HIDIOCGRAWPHYS(0)) {
+        AnswerText(client, _IOC_SIZE(request), device->location);
         return TRUE;
     }
     return FALSE;
@@ -131,26 +193,34 @@
     device->parentSys = "/sys/devices/pd7hid" + std::to_string(index);
     device->childSys = device->parentSys + "/hidraw/" + name;
     device->descriptor = descriptor;
+    device->vendorId = vendorId;
+    device->productId = productId;
 
     if (options.withNode) {
         // The handler must be in place before the node exists.
         device->handler = umockdev_ioctl_base_new();
-        g_signal_connect(device->handler, "handle-ioctl", G_CALLBACK(OnIoctl), &device->descriptor);
+        g_signal_connect(device->handler, "handle-ioctl", G_CALLBACK(OnIoctl), device.get());
         g_signal_connect(device->handler, "handle-write", G_CALLBACK(OnWrite), device.get());
         umockdev_testbed_attach_ioctl(m_testbed, node.c_str(), device->handler, nullptr);
     }
 
     char hidId[64];
-    std::snprintf(hidId, sizeof hidId, "0003:%08X:%08X", static_cast<unsigned>(vendorId), static_cast<unsigned>(productId));
+    std::snprintf(hidId, sizeof hidId, "%04X:%08X:%08X", static_cast<unsigned>(BUS_USB),
+        static_cast<unsigned>(vendorId), static_cast<unsigned>(productId));
     std::string record = "P: /devices/pd7hid" + std::to_string(index) + "\n"
         "E: SUBSYSTEM=hid\n"
         "E: HID_ID=" + hidId + "\n"
+        "E: HID_PHYS=usb-cardsim-" + std::to_string(index) + "/input0\n"
         "E: HID_NAME=HOLVENA PD7\n\n"
         "P: /devices/pd7hid" + std::to_string(index) + "/hidraw/" + name + "\n";
     if (options.withNode) record += "N: " + name + "\n";
     record += "E: SUBSYSTEM=hidraw\n"
         "E: DEVNAME=" + node + "\n"
         "A: dev=247:" + std::to_string(index) + "\n";
+    // The ioctls give the texts of the record; they must be in place before
+    // the node exists.
+    device->name = RecordProperty(record, "HID_NAME");
+    device->location = RecordProperty(record, "HID_PHYS");
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(m_testbed, record.c_str(), &error)) {
         std::fprintf(stderr, "cardsim: cannot add %s: %s\n", node.c_str(), error ? error->message : "?");
